The tests for the first blur width of a trailed object leave several documented rules unguarded. Four different piece widths are tried only on a streak that starts at column 0 with a step of 4. No case mixes skipped and counted pieces, and a step below 1 is checked only for 0 and for the exception type. Please cover other starting columns and steps, skipped pieces beside fitted ones, quarter turns about a centre, axis extents left of zero or of a single point, and the error code for zero and negative steps. Existing checks must keep their strength.

The strongest case here is `SeventeenPixelsInFourPiecesOfFour`. It draws columns 0 to 17, gives the inside of each four-pixel piece its own width, and draws the columns on the piece ends wider, at 3.6, so that a pixel taken from the wrong place spoils the result. That is a good design, but it is written inline with `x % 4` and `piece[x / 4]`, so it works only for a streak that starts at 0 and is cut with step 4.

That leaves a real gap. The documented rule is that the axis extent is cut into pieces from its own start. When the start is 0, an implementation that cuts at multiples of the step counted from the origin gives the same pieces as a correct one. The same test cannot tell the two apart, and a real object, turned about its centre, normally has an extent that begins at a negative position.

The second gap is in the averaging. In the seventeen-pixel case all four pieces have enough points, so the count of pieces and the count of fitted pieces are both 4. `PiecesNeedFourPoints` does reach the skipping rule, but with one piece over an axis from 0 to 4, where a skipped piece means that nothing is left at all. Neither case shows what a skipped piece does to the mean when its neighbours are fitted.

The third gap is the refusal of a bad step. The present check passes step 0 and accepts any `VastrelException`. The header promises code 1003 for every step below 1, and the exception has `getCode()`, so both the code and negative steps can be pinned down without touching anything else.

I want one builder for all the streak cases, rather than a copy of the inline loop in each test. `Streak` takes the first column, the step, the list of piece widths and the width of the columns on the piece ends, which stays 3.6 by default. It builds each column of a width above 0 with `AddColumn`, so the profile values remain exactly those used today. Called as `Streak(0, 4, {0.8, 1.2, 1.9, 2.6})`, it draws the same columns 0 to 17 with the same sigmas as the inline loop, so the seventeen-pixel test keeps its input. Its two stray points one pixel off the axis and its three expectations stay as they are.

The builder always adds one column past the last piece end. The extent is therefore `step * n + 1` for `n` pieces, and for any step of 2 or more the truncated quotient is exactly `n`. This keeps the number of pieces unambiguous and also proves that the leftover column is not used, because it is drawn at 3.6.

For the starting column and the step I use a nested loop over steps 2, 3, 4 and 7 and first columns -29, -5 and 5. None of these columns is a multiple of any of the steps, so cutting from the origin would put the borders in the wrong place. The widths are 0.8, 1.3 and 2.6, and the expected mean is 4.7 / 3, about 1.567, for all twelve combinations. Step 2 is the tightest of them, since each piece then holds a single column of 13 points, still well above the minimum of four. Each expectation prints the step and the first column, because a bare failure inside a loop says little.

Step 1 deserves its own check. With whole-pixel columns and no turn, each pixel lies on a piece end, and a piece holds only points strictly inside it. So nothing is counted, and the result must be mean 1, smallest 1e11 and largest -1e11. An inclusive comparison at either end would hand whole columns to the pieces and fail this at once.

For skipped pieces, a width of 0 tells the builder to leave only the axis pixel in a column. With step 4, such a piece holds three points and falls below the limit of four. The widths 0.8, 0 and 2.6 must then give a mean of 1.7, with 0.8 and 2.6 as the extremes. Dividing by all three pieces would give about 1.133, and entering the fallback value 1 for the skipped piece would give about 1.467. Both mistakes pass the seventeen-pixel case, where no piece is skipped. I also put skipped pieces on both sides of a fitted one, where the three figures must coincide, and try two skipped pieces with nothing fitted.

Turning needs more care. A quarter turn can be drawn on whole pixels by mapping `(x, y)` to `(-y, x)`, so the widths stay exact and the tolerance of 1e-3 can be kept. However, the cosine of 90 degrees is not exactly zero in floating point, so a pixel on a piece end may land a tiny distance to either side of it. If those columns were drawn at 3.6, the result would depend on rounding. I therefore pass 0 as the width of the ends in this test, which leaves only axis pixels there. Their value of 50 at zero distance fits a profile of any width, so it does not matter which piece takes them.

The streak in that test runs from 9 pixels before the centre to 8 pixels past it, and is placed around column 60 and row 45. Angles of 0, 90, 180 and 270 degrees must all return the mean 1.625 and the extremes 0.8 and 2.6. A missed centre would move the axis pixels away from the axis, and the pieces would no longer match.

For `minmaxXzeroY` I add an extent that lies wholly left of zero, from -8 to -3, which would expose a maximum that starts its search at 0. A single axis point at 4 must give 4 for both ends, because the fallback of 0 and 1 belongs only to the case without any axis point.

The check on the step moves into a test of its own, since it has nothing to do with the axis extent. It runs steps 0, -1 and -4, fails explicitly if no exception comes, and compares `getCode()` with 1003. This is stricter than the present `EXPECT_THROW` and still covers its one case. All the expectations follow from the documented contract, so I expect them to hold for the function as it stands, and no header or production code has to change.

@@ -31,6 +31,22 @@
     }
 }
 
+// A streak along X from column `first`: pieces of `step` columns (2 or more), the columns
+// strictly inside each piece of its own width. The columns on the piece ends and the one
+// past the last end have the width `ends`. Width 0 leaves a column its axis pixel only.
+std::vector<pixel> Streak(int first, int step, const std::vector<double>& widths, double ends = 3.6) {
+    const int last = step * static_cast<int>(widths.size());
+    std::vector<pixel> pixels;
+    for (int i = 0; i <= last + 1; ++i) {
+        const double sigma = i % step == 0 || i > last ? ends : widths[i / step];
+        if (sigma > 0)
+            AddColumn(pixels, first + i, sigma);
+        else
+            pixels.push_back(pixel{first + i, 0, 50, 0, 0});
+    }
+    return pixels;
+}
+
 TFittObject Along(std::vector<pixel> pixels) {
     TFittObject o;
     o.Pixels = std::move(pixels);
@@ -42,9 +58,7 @@
 TEST(InitialSigma, SeventeenPixelsInFourPiecesOfFour) {
     // Extent 0..17: pieces (0,4), (4,8), (8,12), (12,16), each of its own width. The
     // columns on the piece ends and those past 16 are drawn wider: no piece may use them.
-    const double piece[4] = {0.8, 1.2, 1.9, 2.6};
-    std::vector<pixel> pixels;
-    for (int x = 0; x <= 17; ++x) AddColumn(pixels, x, x % 4 == 0 || x > 16 ? 3.6 : piece[x / 4]);
+    std::vector<pixel> pixels = Streak(0, 4, {0.8, 1.2, 1.9, 2.6});
     // Points exactly one pixel off the axis do not widen the extent.
     pixels.push_back(pixel{-5, 1, 50, 0, 0});
     pixels.push_back(pixel{30, -1, 50, 0, 0});
@@ -54,6 +68,23 @@
     EXPECT_NEAR(s.max, 2.6, 1e-3);
 }
 
+TEST(InitialSigma, PiecesOfTheStepFromTheFirstAxisPixel) {
+    // The first columns are multiples of none of the steps: pieces cut from 0 would not fit.
+    for (int step : {2, 3, 4, 7})
+        for (int first : {-29, -5, 5}) {
+            const Sigmas s = Of(Along(Streak(first, step, {0.8, 1.3, 2.6})), step);
+            EXPECT_NEAR(s.mean, (0.8 + 1.3 + 2.6) / 3, 1e-3) << "step " << step << " first " << first;
+            EXPECT_NEAR(s.min, 0.8, 1e-3) << "step " << step << " first " << first;
+            EXPECT_NEAR(s.max, 2.6, 1e-3) << "step " << step << " first " << first;
+        }
+
+    // Step 1: every pixel lies on a piece end, so no piece holds any.
+    const Sigmas s = Of(Along(Streak(0, 4, {0.8, 1.3})), 1);
+    EXPECT_EQ(s.mean, 1.0);
+    EXPECT_EQ(s.min, 1e11);
+    EXPECT_EQ(s.max, -1e11);
+}
+
 TEST(InitialSigma, PiecesNeedFourPoints) {
     // One piece (0,4) over an axis 0..4; with three points it is skipped, with four fitted.
     std::vector<pixel> pixels;
@@ -76,6 +107,25 @@
     EXPECT_EQ(s.max, -1e11);
     s = Of(Along({}), 4);
     EXPECT_EQ(s.mean, 1.0);
+}
+
+TEST(InitialSigma, SkippedPiecesStayOutOfTheFigures) {
+    // The middle piece holds its three axis pixels only.
+    Sigmas s = Of(Along(Streak(0, 4, {0.8, 0, 2.6})), 4);
+    EXPECT_NEAR(s.mean, (0.8 + 2.6) / 2, 1e-3);
+    EXPECT_NEAR(s.min, 0.8, 1e-3);
+    EXPECT_NEAR(s.max, 2.6, 1e-3);
+
+    // Skipped on both sides: the one fitted piece gives all three figures.
+    s = Of(Along(Streak(0, 4, {0, 1.3, 0})), 4);
+    EXPECT_NEAR(s.mean, 1.3, 1e-3);
+    EXPECT_EQ(s.mean, s.min);
+    EXPECT_EQ(s.min, s.max);
+
+    s = Of(Along(Streak(0, 4, {0, 0})), 4);
+    EXPECT_EQ(s.mean, 1.0);
+    EXPECT_EQ(s.min, 1e11);
+    EXPECT_EQ(s.max, -1e11);
 }
 
 TEST(InitialSigma, AxisShorterThanOneStepStillGivesAFullPiece) {
@@ -124,6 +174,28 @@
     EXPECT_EQ(raised, before);
 }
 
+TEST(InitialSigma, QuarterTurnsAroundTheCentre) {
+    // From 9 pixels before the centre to 8 past it. The piece ends have axis pixels only,
+    // which fit any width: rounding in the turn may put them on either side of the end.
+    const int xc = 60, yc = 45;
+    std::vector<pixel> pixels = Streak(-9, 4, {0.8, 1.2, 1.9, 2.6}, 0);
+    for (int angle : {0, 90, 180, 270}) {
+        TFittObject o = Along(pixels);
+        for (auto& p : o.Pixels) {
+            p.x += xc;
+            p.y += yc;
+        }
+        o.Xw = xc;
+        o.Yw = yc;
+        o.Angle = angle;
+        const Sigmas s = Of(o, 4);
+        EXPECT_NEAR(s.mean, (0.8 + 1.2 + 1.9 + 2.6) / 4, 1e-3) << "angle " << angle;
+        EXPECT_NEAR(s.min, 0.8, 1e-3) << "angle " << angle;
+        EXPECT_NEAR(s.max, 2.6, 1e-3) << "angle " << angle;
+        for (auto& p : pixels) p = pixel{-p.y, p.x, p.A, 0, 0};
+    }
+}
+
 TEST(InitialSigma, AxisExtent) {
     double lo = 0, hi = 0;
     minmaxXzeroY({{3, 0.99, 1, 0, 0}, {-2, -0.5, 1, 0, 0}, {9, 1, 1, 0, 0}, {-7, -1, 1, 0, 0}}, lo, hi);
@@ -136,6 +208,23 @@
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 1);
 
+    // An extent wholly left of 0, and one of a single point.
+    minmaxXzeroY({{-8, 0.5, 1, 0, 0}, {-3, 0, 1, 0, 0}}, lo, hi);
+    EXPECT_EQ(lo, -8);
+    EXPECT_EQ(hi, -3);
+    minmaxXzeroY({{4, 0, 1, 0, 0}}, lo, hi);
+    EXPECT_EQ(lo, 4);
+    EXPECT_EQ(hi, 4);
+}
+
+TEST(InitialSigma, StepBelowOneIsRefused) {
     double m = 0, a = 0, b = 0;
-    EXPECT_THROW(initialApproximationSIG(TFittObject{}, 0, m, a, b), VastrelException);
-}
+    for (int step : {0, -1, -4}) {
+        try {
+            initialApproximationSIG(TFittObject{}, step, m, a, b);
+            ADD_FAILURE() << "no exception for step " << step;
+        } catch (const VastrelException& e) {
+            EXPECT_EQ(e.getCode(), 1003) << "step " << step;
+        }
+    }
+}
